Removing a suffix such as ".orvi" from a name works only when the letter case matches exactly. A caller that strips the suffix before lowercasing therefore turns "Bob.ORVI" into "bob.orvi" instead of "bob", while a caller that lowercases first gets "bob". Make the removal ignore the case of ASCII letters, so that a name resolves the same way in either order. The case of the text that stays must not change.

`remove_all` finds each hit with `text.find(what, pos)`, which compares bytes exactly. That is enough when the caller has already lowercased the text, as `name_argument` and `lookup_name` do. The proxy request code and the browse code work in the other order: they call `remove_all` with ".orvi" first and pass the result to `core::lowercase`. With mixed-case input, the suffix is missed and then lowercased into the name, where it looks like a suffix that nobody tried to remove.

Take "Bob.ORVI" with the pattern ".orvi". At present `find` returns `npos`, so the loop breaks at once and the text comes back whole, which the proxy code then lowercases to "bob.orvi". With a search that ignores ASCII case, the hit is at index 3, "Bob" is appended, `pos` becomes 8, and the next search finds nothing. The result is "Bob", which lowercases to "bob". The kept part retains its capital B, because the search only compares folded characters and the output is still copied from `text`.

I could reorder the calls in the two callers instead, but then each future caller would have to remember the right order. Lowercasing the whole input inside `remove_all` would be short, but it would change the case of the text that is kept, which a function that only removes things should not do. Matching without regard to case avoids both problems and leaves the signature alone. Callers that lowercase first get what they get today, since their text and the ".orvi" pattern contain no ASCII capitals to fold.

I fold A-Z only. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so `ascii_lower` returns it unchanged and such characters still have to match byte for byte. For "é.Orvi/x" the "é" takes two bytes, the hit is at index 2, and the result is "é/x". I avoid `std::tolower` because its result depends on the locale and it needs a cast to `unsigned char` to be safe for bytes above ASCII. The search condition `i + what.size() <= text.size()` keeps the indexing in range, and a pattern longer than the remaining text gives `npos`. The loop in `remove_all` can therefore keep its `npos` check and its step past each hit.

The visible difference is that a caller passing a pattern with letters now also loses occurrences written in another case. The callers I know of all pass ".orvi", where this is the wanted result. A test should pin down "Bob.ORVI" giving "Bob", the "é.Orvi/x" case, and a text with two suffixes in different case, such as "a.orvi.Orvi" giving "a". It should also check that ".or.ORVIvi" gives ".orvi", because text joined by a removal is still not searched again.

@@ -17,6 +17,24 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Lowercases A-Z only. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so those
+// bytes come back unchanged.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Index of the first occurrence of `what` in `text` at or after `from`, where ASCII letters match
+// in either case. Returns npos when there is none.
+std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view what,
+                                     std::size_t from) {
+    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
+        std::size_t k = 0;
+        while (k < what.size() && ascii_lower(text[i + k]) == ascii_lower(what[k])) ++k;
+        if (k == what.size()) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Decodes the character starting at `i` (lenient: malformed bytes decode as
@@ -118,9 +136,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     for (;;) {
+        // ASCII case is ignored, so ".orvi" also removes ".ORVI" and callers may lowercase before
+        // or after. The text that stays keeps its case.
         // Searching from just past each hit means text that a removal joins together is not
         // searched again.
-        const std::size_t hit = text.find(what, pos);
+        const std::size_t hit = find_ignoring_ascii_case(text, what, pos);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(pos, hit - pos));
         pos = hit + what.size();
